When several pieces of one partition's output queue up back to back, its tap is called separately for each piece. Hand such a run to the tap as one call, so that it does less work per byte. Events, other partitions' output and the overall order must stay intact.

takeTapCalls() swaps mEvents.tapCalls for an empty vector and returns the old one as it stands. Each recorded piece of output is therefore a TapCall of its own, even if the entry before it carries output of the same partition for the same tap. The hypervisor makes these calls after it has released its lock, so a run of small pieces costs one virtual call each, for bytes that form one stream. Such runs probably arise when a line that has hung up is drained in several reads, or when some time passes between two takes.

I want to join the pieces here, and not where they are recorded. This is the one point where the queue leaves the set, so the code that records stays simple. Only direct neighbours may be joined, and only if both are output with equal partition and equal tap. Gathering all output of a partition across the queue would join more, but it would move bytes past an event or past another partition's output, and the taps have to be told things in order. Comparing tap matters because the options of a partition can change while calls are queued, and the old and the new tap must each get their own bytes.

With output "ab" and then "cd" of partition 1 for one tap, the present code returns two calls; the new code returns one with "abcd". With "ab", an event and then "cd", both return three calls in the same order. An empty queue still gives an empty vector.

Appending can run out of memory, which the plain swap did not risk. By then the queue has been taken, so an exception would lose calls. In that case the two pieces should stay separate calls. A test should pin down the joined run, the event in between, two partitions that alternate, and a changed tap. A tap will notice fewer and longer outputs, so I still have to check that SerialTap does not promise one call per read.

@@ -13,6 +13,23 @@
 
 namespace qel::protocol {
 
+namespace {
+
+// Appends next to last if both are output of one partition for the same tap. Returns false if they stay two calls,
+// which is also so when there is no memory to join them.
+bool joinOutput(TapCall& last, const TapCall& next) noexcept
+{
+    if (!last.isOutput || !next.isOutput || last.partition != next.partition || last.tap != next.tap) return false;
+    try {
+        last.text += next.text;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void PartitionSet::add(std::uint16_t id, SerialLine& line, const PartitionOptions& options)
 {
     // If the id is already present, try_emplace leaves the existing partition and its line as they
@@ -147,7 +164,19 @@
 // Reading the flag clears it, so each change is reported once.
 bool PartitionSet::takeChanged() { return std::exchange(mEvents.changed, false); }
 
-std::vector<TapCall> PartitionSet::takeTapCalls() { return std::exchange(mEvents.tapCalls, {}); }
+std::vector<TapCall> PartitionSet::takeTapCalls()
+{
+    std::vector<TapCall> calls = std::exchange(mEvents.tapCalls, {});
+    // Only neighbours are joined, so the order of output and events stays.
+    auto end = calls.begin();
+    for (auto next = calls.begin(); next != calls.end(); ++next) {
+        if (end != calls.begin() && joinOutput(*(end - 1), *next)) continue;
+        if (end != next) *end = std::move(*next);
+        ++end;
+    }
+    calls.erase(end, calls.end());
+    return calls;
+}
 
 std::uint64_t PartitionSet::service(std::uint16_t id)
 {
